The rules for how a channel voice message is laid out in bytes are spelled out separately for parsing and for encoding. Both directions state for themselves how long a message of a given kind is, and how a 14-bit pitch bend is spread over two data bytes. Someone correcting one direction can easily miss the other, and the two would then disagree about the same message. Please have the message length and the pitch bend layout each stated in one place that parsing and encoding share. Parsed messages and encoded bytes must stay exactly as they are today.

Two facts about the wire format are written twice here. The first is the message length. `parse` derives `needed` from `has_one_data_byte(kind) ? 2 : 3`, while `encode` asks the same predicate and then writes the counts 2 and 3 as literals in its return statements. The predicate is shared, but the step from its answer to a byte count is not.

The second fact is the pitch bend layout. `parse` builds the value with `data[1] * 128 + data[0]`, and `encode` takes it apart with `v & 0x7F` and `v >> 7`. These expressions are inverses, but one is written as a multiplication and the other as a mask and a shift, so a reader has to work out that they match. The comment saying that the low seven bits come first stands only on the parsing side, although the encoder depends on the same order.

For the length, I replace the predicate with `message_size`, which returns 2 for program change and channel pressure and 3 for any other kind, with the status byte counted. `parse` can assign that to `needed` directly, and `encode` can use it as the `count` of its result. I prefer this to keeping the boolean, because both callers really want the number. The return type is `std::uint8_t`, which fits `count` without a cast and widens safely to the `std::size_t` that `parse` compares with `bytes.size()`.

For the bend, I put `join_bend` and `split_bend` next to each other, so the byte order and the factor of 128 can be checked at a glance. The cap at `kLargestPitchBend` moves into `split_bend`, since a value above 16383 has no two-byte form and the splitting step is where that matters. I considered moving the whole mapping between `ChannelVoice` and its data bytes into a pair of helpers. That would mostly relocate the simple cases, where a field is just one byte, so I leave those where they are.

With the length known up front, `encode` no longer needs three separate returns. It starts from the status, the masked `data1`, a zero and the right `count`. It then overwrites both data bytes for a pitch bend, or fills in the last byte for another three-byte kind. This gives it the same branch structure as `parse`, which also tests for pitch bend first and for a length of 3 second.

The detail most easily lost is the unused third byte. `EncodedMidi` has a defaulted equality that compares the whole array, not just the first `count` bytes. Today a program change with `data1` 5 and a stray `value` of 90 on channel 2 encodes to 0xC2, 5, 0 with count 2. In the new form the array starts with that zero, and neither branch runs for a two-byte kind, so the result is again 0xC2, 5, 0 with count 2. The stray 90 never reaches the array.

For pitch bend, take data bytes 0 and 64. The present expression gives 64 * 128 + 0, which is 8192, and `join_bend(0, 64)` computes the same. Going back, 8192 splits into 0 and 64 under both forms. An oversized `value` of 20000 is capped to 16383 first and yields 127 and 127 both before and after, whereas masking would have wrapped it to a smaller bend. The `data1` of a pitch bend still has no effect on the output, because the bytes from `split_bend` replace it.

The signatures of `parse` and `encode` stay as they are, so callers such as the playback coordinator need no change. Tests should pin down the cases where the shared rules matter: a two-byte kind with a nonzero `value`, a bend at 0, 8192 and 16383, a bend above the maximum, and a control change whose `value` exceeds 127. A round trip for each kind is also useful, but it cannot stand alone, because swapping the two bend bytes in both helpers would still pass it. At least one bend case in each direction should therefore compare against literal bytes.

@@ -15,11 +15,25 @@
 constexpr std::uint16_t kLargestDataByte = 0x7F;
 constexpr std::uint16_t kLargestPitchBend = 16383;
 
-[[nodiscard]] constexpr bool has_one_data_byte(Kind kind) noexcept {
-    return kind == Kind::program_change || kind == Kind::channel_pressure;
+// In bytes, the status byte included.
+[[nodiscard]] constexpr std::uint8_t message_size(Kind kind) noexcept {
+    return kind == Kind::program_change || kind == Kind::channel_pressure ? 2 : 3;
 }
 
 [[nodiscard]] constexpr bool is_data_byte(std::uint8_t byte) noexcept { return byte <= kLargestDataByte; }
+
+// A pitch bend travels as two data bytes, the low seven bits first: 0 and 64 give 8192, the
+// centre position.
+[[nodiscard]] constexpr std::uint16_t join_bend(std::uint8_t low, std::uint8_t high) noexcept {
+    return static_cast<std::uint16_t>(high * 128 + low);
+}
+
+// The inverse of join_bend. Capped rather than masked, so 20000 becomes full bend instead of
+// wrapping round to a smaller one.
+[[nodiscard]] constexpr std::array<std::uint8_t, 2> split_bend(std::uint16_t bend) noexcept {
+    const std::uint16_t capped = std::min(bend, kLargestPitchBend);
+    return {static_cast<std::uint8_t>(capped % 128), static_cast<std::uint8_t>(capped / 128)};
+}
 
 [[nodiscard]] MidiMessage other(std::span<const std::uint8_t> bytes) {
     return MidiMessage{MidiMessage::Other{{bytes.begin(), bytes.end()}}};
@@ -34,7 +48,7 @@
     // The high nibble less 8 is the kind, so the enumerators must follow the order of the status
     // bytes: 0xB3 gives kind 3 on channel 3.
     const auto kind = static_cast<Kind>((status >> 4) - 0x8);
-    const std::size_t needed = has_one_data_byte(kind) ? 2 : 3;
+    const std::size_t needed = message_size(kind);
     // A truncated message yields nothing, while bytes beyond `needed` are ignored.
     if (bytes.size() < needed) return std::nullopt;
     const auto data = bytes.subspan(1, needed - 1);
@@ -42,8 +56,7 @@
 
     ChannelVoice voice{.kind = kind, .data1 = data[0]};
     if (kind == Kind::pitch_bend) {
-        // The low seven bits arrive first: data bytes 0 and 64 give 8192, the centre position.
-        voice.value = static_cast<std::uint16_t>(data[1] * 128 + data[0]);
+        voice.value = join_bend(data[0], data[1]);
     } else if (needed == 3) {
         voice.value = data[1];
     }
@@ -56,15 +69,17 @@
 
 EncodedMidi ChannelVoice::encode(const ChannelVoice& voice, std::uint8_t channel) noexcept {
     const auto status = static_cast<std::uint8_t>(0x80 | (static_cast<std::uint8_t>(voice.kind) << 4) | (channel & 0x0F));
+    const auto first = static_cast<std::uint8_t>(voice.data1 & 0x7F);
+    // In a two-byte message the last byte stays 0, whatever `value` holds.
+    EncodedMidi encoded{{status, first, 0}, message_size(voice.kind)};
     if (voice.kind == Kind::pitch_bend) {
-        // Capped rather than masked, so 20000 becomes full bend instead of wrapping round to a
-        // smaller one.
-        const std::uint16_t v = std::min(voice.value, kLargestPitchBend);
-        return {{status, static_cast<std::uint8_t>(v & 0x7F), static_cast<std::uint8_t>(v >> 7)}, 3};
+        // `value` carries all 14 bits, so `data1` has no say in the result.
+        const auto [low, high] = split_bend(voice.value);
+        encoded.bytes = {status, low, high};
+    } else if (encoded.count == 3) {
+        encoded.bytes[2] = static_cast<std::uint8_t>(std::min(voice.value, kLargestDataByte));
     }
-    const auto first = static_cast<std::uint8_t>(voice.data1 & 0x7F);
-    if (has_one_data_byte(voice.kind)) return {{status, first, 0}, 2};
-    return {{status, first, static_cast<std::uint8_t>(std::min(voice.value, kLargestDataByte))}, 3};
+    return encoded;
 }
 
 } // namespace daw::midi
